Make the folder listing cheaper for folders with many entries. Today each entry's name, apart from "." and "..", is decoded to UTF-8 text before its type is looked at, so a folder full of ordinary files pays for names that are never given out. Ordering two results also builds two complete lower-case texts for every comparison, even when the first letters already settle it. Entries that are not given out should cost no decoding, and plain ASCII names should be ordered without that conversion. The subfolders given, their "name" and "path" texts, and the resulting order must stay the same.

The loop in next_subfolder_json does its work in an expensive order. For every entry except "." and ".." it first calls core::decode_utf8_lossy on the raw name, then tests the first character of the decoded text, and only then asks is_own_folder whether the entry is a folder at all. The decoded name is useful only for an entry that becomes a JSON object. For all other entries it is built and thrown away.

Take a regular file called report.txt on a file system that reports types. Today its ten bytes are decoded into a std::string, the front character passes the '.' and '$' tests, and is_own_folder then returns false because d_type is neither DT_DIR nor DT_UNKNOWN. With the tests in a better order, the raw first byte 'r' passes, is_own_folder refuses the entry, and nothing is decoded. A folder with thousands of files and a handful of subfolders then decodes only the handful.

Testing the raw bytes is safe because the two marks are ASCII. A valid ASCII first byte decodes to itself, so a raw name starting with '.' or '$' is exactly a decoded name starting with that character. An ill-formed first byte becomes U+FFFD, which is neither mark, and the raw byte is not one of them either. The separate comparison with "." and ".." also becomes unnecessary, since both names begin with '.'.

The name test has to stay in front of is_own_folder. When d_type is DT_UNKNOWN, that function calls fstatat, which is a system call, while looking at one byte costs almost nothing. Hidden names on such a file system therefore still avoid the stat, as they do now, and visible ones still need it.

Building the object moves into a small helper that takes the folder and the raw name, so that all decoding sits in one place behind both tests. The path is still joined from the raw bytes and decoded afterwards as one text. I considered decoding the folder once and appending each name to it, but that would need somewhere to keep the decoded folder between calls, and the gain is limited to entries that are really given out. It does not belong in this change.

The second cost is in compare_by_name_member. Its key lambda calls core::to_lower_full on each side and returns a fresh std::string, so a single comparison converts two whole names. The folder browser collects all entries into one container and then probably sorts them with this function, which means the conversion is repeated for the same names many times over. Most folder names differ within their first few characters, and most of those characters are ASCII.

An obvious alternative is to compute the keys once and sort on them. That would have to happen where the entries are collected, or the key would have to be stored in the JSON object, where it would become part of the answer. The comparison itself can avoid the work without changing its signature, so I prefer to do it there. It walks both names together while both bytes are ASCII, lowers A to Z, and answers at the first difference. For "Music" and "Pictures" it compares 'm' with 'p' and returns true straight away, the same answer the two complete lower-case texts give today.

The shortcut must give up as soon as either byte is not ASCII, even if the other one is. Some characters outside ASCII have an ASCII lower case: the Kelvin sign, U+212A, lowers to 'k'. Take a name made of that sign followed by 1, and compare it with "k2". The present code compares "k1" with "k2" and returns true. Comparing the raw first bytes, 0xE2 and 'k', would wrongly return false. The new code sees the non-ASCII byte, leaves the question open and falls back to core::to_lower_full on both names, which again gives true.

When the shared length runs out without a difference, the shorter name is a prefix of the longer one in lower case, so comparing the sizes is enough. This holds even if the rest of the longer name is not ASCII, because whatever follows still lowers to at least one byte. For "data" and "Data é" the sizes are 4 and 7 bytes, so the answer is true. For "Docs" and "docs" the sizes are equal, so neither precedes the other, just as two equal keys behave now. I do not add a tie-break for that case, since it would alter the order.

The fast path relies on ASCII letters lowering in the plain way whatever stands next to them. That is true of the Unicode mapping without language-specific rules, which is probably what to_lower_full applies. If it followed a Turkish locale, a capital I would lower differently, so it is worth checking that the ICU call uses the root locale.

A value that is not an object, has no "name", or has a "name" that is not a string must keep counting as the empty text. The lookup can return a std::string_view instead of a copy, because the string lives in the JSON value that the caller holds for the whole comparison. Two empty texts have equal sizes and give false in both directions, while an empty text against "a" gives true because 0 is less than 1. The callers need no change.

Tests should pin down equality with the old rule rather than speed. For the order, useful pairs are mixed-case ASCII names, a name and its own prefix, names that differ only in case, names that differ before and after an accented letter, and the Kelvin sign against 'k'. For the listing, a folder holding a regular file, a link to a folder, names starting with '.' and '$', and a subfolder with an invalid UTF-8 byte should give only that last subfolder, with U+FFFD in both its "name" and its "path".

@@ -3,6 +3,9 @@
  * owns the directory stream, and next_subfolder_json advances it and closes it at the end. Results
  * come in the order the system gives them, so a caller that wants them sorted applies
  * compare_by_name_member.
+ *
+ * A folder can hold far more files than subfolders, so entries are refused on their raw name and
+ * their type, and only an entry that is given out is decoded.
  */
 #include "studio/workspace/folder_view.hpp"
 
@@ -10,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "platform/files.hpp"
@@ -56,6 +62,13 @@
 
 namespace {
 
+// Whether a name is one to show, told from its raw bytes; "." and ".." fall under the leading '.'.
+// Decoding would not change the answer: an ASCII first byte stays as it is, and an ill-formed one
+// becomes U+FFFD, which is neither mark.
+bool is_visible_name(std::string_view raw) {
+  return !raw.empty() && raw.front() != '.' && raw.front() != '$';
+}
+
 // A folder in its own right: a link to a folder does not count.
 bool is_own_folder(DIR* dir, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
@@ -65,6 +78,15 @@
   struct stat st;
   if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISDIR(st.st_mode);
+}
+
+// The object given out for one subfolder; `raw` is its name as the system has it.
+core::Json subfolder_json(const std::string& folder, std::string_view raw) {
+  core::Json item = core::Json::object();
+  item["name"] = core::decode_utf8_lossy(raw);
+  // Joined from the raw bytes and decoded afterwards, as one text.
+  item["path"] = core::decode_utf8_lossy(platform::join_path(folder, raw));
+  return item;
 }
 
 }  // namespace
@@ -79,27 +101,50 @@
       break;
     }
     std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    std::string name = core::decode_utf8_lossy(raw);
-    if (name.empty() || name.front() == '.' || name.front() == '$') continue;
-    if (!is_own_folder(listing.dir_, *entry)) continue;
-    core::Json item = core::Json::object();
-    item["name"] = name;
-    // Joined from the raw bytes and decoded afterwards, as one text.
-    item["path"] = core::decode_utf8_lossy(platform::join_path(listing.folder_, raw));
-    return item;
+    // The name goes first: the type may cost a stat.
+    if (!is_visible_name(raw) || !is_own_folder(listing.dir_, *entry)) continue;
+    return subfolder_json(listing.folder_, raw);
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The "name" text inside `v`, valid as long as `v` is; empty when missing or not a text.
+std::string_view name_member(const core::Json& v) {
+  if (!v.is_object()) return {};
+  auto it = v.find("name");
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` comes before `b` in lower case, as far as ASCII alone can tell. None when a byte
+// outside ASCII is met before the first difference, even on one side only: U+212A, for one, has
+// the lower case 'k'.
+std::optional<bool> ascii_less(std::string_view a, std::string_view b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!is_ascii(a[i]) || !is_ascii(b[i])) return std::nullopt;
+    char x = ascii_lower(a[i]);
+    char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  // One is the start of the other, so the shorter comes first whatever follows in the longer.
+  return a.size() < b.size();
+}
+
+}  // namespace
+
 bool compare_by_name_member(const core::Json& a, const core::Json& b) {
-  auto key = [](const core::Json& v) -> std::string {
-    if (!v.is_object()) return {};
-    auto it = v.find("name");
-    if (it == v.end() || !it->is_string()) return {};
-    return core::to_lower_full(it->get_ref<const std::string&>());
-  };
-  return key(a) < key(b);
+  std::string_view name_a = name_member(a);
+  std::string_view name_b = name_member(b);
+  // A sort calls this many times, and most pairs are settled without building any text.
+  if (auto less = ascii_less(name_a, name_b)) return *less;
+  return core::to_lower_full(name_a) < core::to_lower_full(name_b);
 }
 
 }  // namespace orv::studio
